The chart benchmark times a single gesture: a left-button drag of the middle band. Changing a band's Q with the right button, dragging a cut and resizing the window each make the chart do different work, and a slowdown in any of them goes unnoticed today. For both band sets, please also report the timing of a right-button Q drag of the middle band, of a high cut drag and of a resize. If a drag does not take hold of the intended marker, say so instead of printing a time. The existing rows keep their labels, and the saved pictures still show the chart after the band drag.

The benchmark draws each band set, presses on the middle band, times 200 moves with the left button held, and then times `repaint()`. Those rows cover the path a user takes when moving a band's frequency and gain. The chart has other paths, and they run different code: the right button changes a selected band's Q, dragging a selected cut moves its corner, and a resize rebuilds the cached grid picture. None of these three shows up in the output, so a regression in cut handling or in the grid goes unseen here.

The direct obstacle is the `mouse` helper. It works out the button itself: `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. The caller chooses the held buttons, but a press or release is always a left one. Passing `Qt::RightButton` as the held set on a press would therefore describe a left press with the right button down, which no real mouse produces. I let the caller give both values, the button that changed and the buttons held after the event. For the left drag this yields the same events as before: press with left and left held, move with no button and left held, release with left and nothing held.

The press, the timed moves and the release are now needed three times with a different marker and button, so they belong in one function, `reportDrag`. It takes an item number in the chart's own numbering, where bands count from 0 and the high cut is `HighCutItem`. That number picks the marker rectangle, either an entry of `markerRects` or `highCutRect`, which `Probe` also has to expose. The alternative is to copy the press, report and release block twice more inside the loop, but then the three gestures could drift apart, and their rows would no longer be comparable.

The same item number answers a question the present lines never ask: did the press take hold of the intended marker? A press selects whatever lies under the pointer, and where markers overlap it can select a neighbour. The present code would then time the wrong gesture without a word. After the press I compare `currentItem()` with the wanted item. If they differ, the function prints that the row was not measured, releases the button, and returns. A missing number is better than a number with the wrong label.

I pick the high cut rather than the low cut on purpose. In the nine-band set the first band has a gain of 0 dB and sits at about 37 Hz, while the low cut is at 40 Hz. Both markers therefore lie almost on top of each other on the 0 dB line, and a press there may well select the band. The high cut at 15000 Hz has more room: the nearest band on the 0 dB line in the 31-band set is at about 17900 Hz, roughly 16 pixels to the right on a chart 670 pixels wide. That probably clears the disc, and the selection check reports it if it does not.

The starting point matters as well. The moves use the offset `(i % 61) - 30` horizontally and `(i % 23) - 11` vertically, so the first of 200 moves goes to (-30, -11) from the press point and the last, with `i` at 199, to (-14, 4). The band stays at that last position, because the release does not bring it back. I call `setParams(set)` again before the Q drag and before the cut drag, so each gesture begins with the given values. `reportDrag` reads the marker rectangle after that call, so the press lands on the marker where it is drawn now.

The saved picture needs care. Today `chart.grab()` runs at the very end, when the band drag is the last thing that changed the chart. If it stayed there, the PNG would show a moved high cut instead. I take the pixmap right after the screen paint row and only save it at the end. The file then shows the state after the band drag, and the picture line still closes each set's output.

For the resize row, each step has to change the size, because resizing a widget to the size it already has does nothing. The width is the chart's own width plus `1 + i % 40`, which differs from the previous step even where the sequence wraps. With a width of 670, step 0 gives 671, step 39 gives 710 and step 40 goes back to 671. I only widen the chart, so a minimum size equal to its own size would not interfere. Growing without limit would make late steps cost more than early ones and blur the median.

A visible widget handles its resize event inside the `resize` call, so the timer covers whatever the chart does in that event, probably the grid and the picture. Afterwards the own size is restored and pending window events are processed, so the 31-band set starts at the same size as the nine-band one. Whether the chart accepts free resizing still has to be checked; if its size were fixed, this row would show a time close to nothing.

As an example, take the nine-band set. Under the present lines it prints three timing rows, and its drag presses band 4 with the left button. Under the new lines that row keeps the label "drag step" and the same press and moves. The set then gains "Q drag step (right button)" on band 4, "high cut drag step" on item 200 and "resize step (grid and picture)". With 31 bands, the two band drags use band 15.

There is no threshold to assert, since timings depend on the machine. A check of this program should confirm that each set prints six timing rows and a picture line, that no row says it was not measured, and that the second set's heading gives the same chart size as the first. The PNG should show the middle band moved and the high cut still at its given corner.

@@ -1,8 +1,10 @@
 // The second response chart at work: a typical nine-band set and a full set
-// of 31 bands, each drawn, then a band dragged across the plot. Prints the
-// median and the spread of a full redraw, of one drag step (values, curves
-// and picture) and of a screen paint, and writes the last picture of each set
-// as a PNG (a demonstration of the chart, which no window shows).
+// of 31 bands, each drawn, then a band dragged across the plot, its Q changed
+// with the right button, the high cut dragged and the window widened. Prints
+// the median and the spread of a full redraw, of one step of each drag
+// (values, curves and picture), of a screen paint and of one resize step, and
+// writes each set's picture after the band drag as a PNG (a demonstration of
+// the chart, which no window shows).
 // Run: QT_QPA_PLATFORM=offscreen bench_chartview [folder for the pictures]
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 class Probe : public Chartview
 {
 public:
+    using Chartview::highCutRect;
     using Chartview::markerRects;
 };
 
@@ -58,11 +61,31 @@
                 us[us.size() * 9 / 10]);
 }
 
-void mouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
+// One mouse event: `button` is the one pressed or released (none for a move),
+// `held` are those down after it.
+void mouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses `button` on the marker of `item` (a band or the high cut), then
+// drags it to and fro across the plot and reports one step. A press that
+// selects another marker is reported as such, not timed.
+void reportDrag(Probe &chart, const char *what, int runs, int item, Qt::MouseButton button)
+{
+    const QRectF marker = item == Chartview::HighCutItem ? chart.highCutRect : chart.markerRects[item];
+    const QPoint at = marker.center().toPoint();
+    mouse(&chart, QEvent::MouseButtonPress, at, button, button);
+    const int selected = chart.currentItem();
+    if (selected == item) {
+        report(what, runs, [&](int i) {
+            mouse(&chart, QEvent::MouseMove, at + QPoint((i % 61) - 30, (i % 23) - 11), Qt::NoButton, button);
+        });
+    } else {
+        std::printf("  %-34s not measured: the press selected item %d, not %d\n", what, selected, item);
+    }
+    mouse(&chart, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 } // namespace
@@ -84,17 +107,27 @@
         const ChartParams set = bandSet(count);
         report("full redraw (setParams)", runs, [&](int) { chart.setParams(set); });
 
-        // Press on the middle band, then drag it to and fro across the plot.
-        const QPoint at = chart.markerRects[count / 2].center().toPoint();
-        mouse(&chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        report("drag step", runs, [&](int i) {
-            mouse(&chart, QEvent::MouseMove, at + QPoint((i % 61) - 30, (i % 23) - 11), Qt::LeftButton);
+        reportDrag(chart, "drag step", runs, count / 2, Qt::LeftButton);
+        report("screen paint (copy of the picture)", runs, [&](int) { chart.repaint(); });
+        const QPixmap picture = chart.grab();
+
+        // The other gestures, each starting from the set as given. The high
+        // cut stands clear of the bands; the low cut lies on band 0.
+        chart.setParams(set);
+        reportDrag(chart, "Q drag step (right button)", runs, count / 2, Qt::RightButton);
+        chart.setParams(set);
+        reportDrag(chart, "high cut drag step", runs, Chartview::HighCutItem, Qt::LeftButton);
+
+        // Every step changes the width; the next set finds the own size again.
+        const QSize own = chart.size();
+        report("resize step (grid and picture)", runs, [&](int i) {
+            chart.resize(own.width() + 1 + i % 40, own.height());
         });
-        mouse(&chart, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        report("screen paint (copy of the picture)", runs, [&](int) { chart.repaint(); });
+        chart.resize(own);
+        app.processEvents();
 
         const QString file = folder + QStringLiteral("/chartview-%1-bands.png").arg(count);
-        std::printf("  picture: %s%s\n", qPrintable(file), chart.grab().save(file) ? "" : " (not written)");
+        std::printf("  picture: %s%s\n", qPrintable(file), picture.save(file) ? "" : " (not written)");
     }
     return 0;
 }
